The GameLogic tests do not check what happens when the opposite result arrives while a finished game is still waiting for its popup. Cover a fail after a win and a win after a fail, because the player must see one outcome and the win count must match it.

GameLogic ends a game on a win or a fail and asks for the matching popup only after a configured delay. During that delay, a second result can still arrive on the bus, for example when the player is hit just after finishing. The expectation of "end" followed by "lose" just above the restart test covers a lone fail. It says nothing about a game that receives both results, and a regression there would show the player two contradictory popups or count a win for a lost game.

I want both orders checked, because Win and Fail have separate handlers, LevelWin and LevelFail, and a guard missing from one of them would only show in one order. The two cases share the same timing, so that belongs in one fixture helper next to StartGame. I keep them as separate tests instead of restarting the game in between. A restart probably asks for the start popup again, and I would have to check exactly when that label arrives.

The timing decides whether the checks mean anything. The second result comes 10 frames of 0.02 s after the first, so 0.2 s into a wait of 1.5 s or 3 s. Another 160 frames, 3.2 s, then pass. That is longer than either delay counted from the second result, so a popup wrongly requested by it would still be recorded. The helper clears the recorded events before the first result, which keeps the start popup's label out of the comparison.

With 7 coins gained, Win followed by Fail must leave exactly "end" and "win:7", with WinsCount at 1. Fail followed by Win must leave "end" and "lose", with WinsCount at 0. At present neither sequence has an expected value here. I expect GameLogic to satisfy both already, probably because the first result clears the started flag and later results are ignored, so only the tests need to change.

@@ -85,6 +85,15 @@
     ASSERT_NE(states, nullptr);
   }
   void StartGame() { EventManager::Invoke(GameStatesEM::StartGame); }
+  // Raises `second` 0.2 s after `first`, while the popup of `first` is still waiting. The 3.2 s
+  // after it outlast both delays (1.5 s and 3 s), so a popup asked for by `second` would show.
+  void EndGameTwice(MainEnumEvent first, MainEnumEvent second) {
+    events.clear();
+    EventManager::Invoke(first);
+    Frames(10, 0.02f);
+    EventManager::Invoke(second);
+    Frames(160, 0.02f);
+  }
 
   std::vector<std::string> events;
   std::vector<LevelDataBase*> prepared;
@@ -178,6 +187,23 @@
   EXPECT_EQ(events, (std::vector<std::string>{"end", "lose"}));
 }
 
+TEST_F(GameLogicTest, FailAfterAWinLeavesTheWinStanding) {
+  LoadSession();
+  StartGame();
+  coins->SetCount(coins->Count() + 7);
+  EndGameTwice(MainEnumEvent::Win, MainEnumEvent::Fail);
+  EXPECT_EQ(events, (std::vector<std::string>{"end", "win:7"}));
+  EXPECT_EQ(foundation::PlayerStats::WinsCount(), 1);
+}
+
+TEST_F(GameLogicTest, WinAfterAFailLeavesTheFailStanding) {
+  LoadSession();
+  StartGame();
+  EndGameTwice(MainEnumEvent::Fail, MainEnumEvent::Win);
+  EXPECT_EQ(events, (std::vector<std::string>{"end", "lose"}));
+  EXPECT_EQ(foundation::PlayerStats::WinsCount(), 0);
+}
+
 TEST_F(GameLogicTest, RestartKeepsTheLevelAndNextLevelAdvances) {
   LoadSession();
   EventManager::Invoke(MainEnumEvent::Restart);
